The commit tests exercise mostly simple input, so several promises about the commit text could break unnoticed. Please extend them. The time cases should include a zone a half hour east of UTC, and a leap day on which the zone moves the date into March. The message cases should include consecutive blank lines and a line that is already indented. Reading a commit should be checked when author and committer differ, and when it starts from a subdirectory after a second commit. A modified tracked file should be refused just like an untracked one. Program behaviour stays as it is.

The code under test produces what is shown and sent of the commit that HEAD names, so a small formatting or lookup mistake reaches users directly. The header makes fairly precise promises: the author time in the commit's own zone, four spaces before each non-empty message line, and a clean working copy found around `start`. The present checks touch these promises, but some of their inputs are too uniform to tell a right implementation from a slightly wrong one. I want inputs that separate the two, without changing the program.

In the time table, the positive offsets are 60 and `14 * 60`, both whole hours, and the only offset with a minutes part is -330. A formatter that mishandled minutes only for zones east of UTC would pass. I add 330 with the same instant, 1741076100. That instant is 08:15 UTC, so the expected text is "Tue Mar 04 13:45:00 2025 +0530".

The table also has just one case where the offset moves the date: zero seconds with -60, which goes back into 1969. Nothing there moves forward over a month end or touches a leap day. The instant 1709249400 is 23:30 UTC on 29 February 2024. With offset 0 it must read "Thu Feb 29 23:30:00 2024 +0000", and with offset 60 it must read "Fri Mar 01 00:30:00 2024 +0100". Having both makes the pair useful: the first pins the leap day itself, and the second pins that weekday, day and month all follow the shifted time.

For the message text, the existing inputs are a subject and body separated by one blank line, and a single line with no newline at its end. An implementation that collapsed runs of blank lines, or stripped leading spaces before indenting, would satisfy both. The message "Subject\n\n\n  - item\n" rules that out. The two blank lines must stay two empty lines, and the item must carry its own two spaces after the four that are put in front, so it starts with six. The trailing newline yields a final empty line, exactly as it does for the "Subject\n\nBody\n" input.

The most important gap is the author. The fixture's `Commit` uses one date for author and committer together with a fixed identity, so a commit made by it alone cannot reveal whether the code reads the wrong signature. I could build the commit from scratch with `Git`, but amending the commit that `Commit` makes is shorter and keeps the message. `--author` and `--date` set the author side, while the date argument of `Git` sets the committer side. The author date is 5 March at 18:30 in -0500 and the committer date is 6 March at 12:00 in +0100, so a mix-up changes the day, the time and the zone. Amending also replaces the hash, which is why the test takes it from `Head()` afterwards instead of keeping the value `Commit` returned.

The header says the working copy is found around `start`, so I also want a start below the root. I make the directory `pkg` first, because I do not want to rely on the fixture creating parent directories, and then commit a file inside it. An empty directory would probably count as clean as well, but a tracked file keeps the test away from that question. Since this is the second commit in the repository, checking its hash and message also shows that HEAD's commit is returned rather than the first one. This needs `<filesystem>`, which I include directly because the test now uses it by name.

For failures, the block traced as "unclean" writes `new.txt`, which is an untracked file. A cleanliness check that looked only for untracked files would pass it and let real modifications through. The fixture commits `file.txt` by default, so overwriting that file after a commit gives a modified tracked file. The expected message is the same request to commit or stash changes. With two such blocks, "unclean" no longer says which one failed, so I trace them as "changed tracked file" and "untracked file". The assertions of the old block stay as they are.

I considered further inputs, such as offsets smaller than one hour west of UTC, lines made only of spaces, or a start outside any repository. For the first two I would want to settle the intended result before fixing it in a test, and for the last the exact message belongs to the repository lookup. I leave them out, so that what I assert follows from the documented behaviour.

All the new checks compare complete strings, except that the subdirectory test compares the hash and the message. The full text is already compared in the author test, and repeating it there would add nothing about the lookup. Each test that reads a commit first asserts that a value is present and prints the error message otherwise, so a failure explains itself.

@@ -1,6 +1,8 @@
 #include "orvctl/git/commit_info.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/git_fixture.h"
 
@@ -19,7 +21,10 @@
       {1741076100, 60, "Tue Mar 04 09:15:00 2025 +0100"},
       {1741076100, 0, "Tue Mar 04 08:15:00 2025 +0000"},
       {1741076100, -330, "Tue Mar 04 02:45:00 2025 -0530"},
+      {1741076100, 330, "Tue Mar 04 13:45:00 2025 +0530"},
       {1741076100, 14 * 60, "Tue Mar 04 22:15:00 2025 +1400"},
+      {1709249400, 0, "Thu Feb 29 23:30:00 2024 +0000"},
+      {1709249400, 60, "Fri Mar 01 00:30:00 2024 +0100"},
       {0, -60, "Wed Dec 31 23:00:00 1969 -0100"},
   };
   for (const auto& c : cases) {
@@ -33,6 +38,9 @@
             "commit abc\nAuthor: Ada <ada@example.com>\nDate:   T\n\n    Subject\n\n    Body\n\n");
   EXPECT_EQ(FormatCommitText("abc", "Ada", "a@b", "T", "one line"),
             "commit abc\nAuthor: Ada <a@b>\nDate:   T\n\n    one line\n");
+  // Blank lines are kept as they are, and so is the indentation a line already has.
+  EXPECT_EQ(FormatCommitText("abc", "Ada", "a@b", "T", "Subject\n\n\n  - item\n"),
+            "commit abc\nAuthor: Ada <a@b>\nDate:   T\n\n    Subject\n\n\n      - item\n\n");
 }
 
 TEST(GetCommitInfo, ReadsHeadInANonUTCZone) {
@@ -50,6 +58,36 @@
                             "    Add flash test\n\n    With a body line.\n\n");
 }
 
+TEST(GetCommitInfo, ShowsTheAuthorNotTheCommitter) {
+  GitRepo repo;
+  repo.Commit("Add flash test");
+  repo.Git({"commit", "--amend", "--no-edit", "--author=Other Author <other@example.com>",
+            "--date=2025-03-05T18:30:00-05:00"},
+           "2025-03-06T12:00:00+01:00");
+  std::string hash = repo.Head();
+  ScriptedEnv fake(repo.root());
+  auto info = getCommitInfo(fake.env, repo.root());
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->hash, hash);
+  EXPECT_EQ(info->text, "commit " + hash +
+                            "\nAuthor: Other Author <other@example.com>\n"
+                            "Date:   Wed Mar 05 18:30:00 2025 -0500\n\n"
+                            "    Add flash test\n\n");
+}
+
+TEST(GetCommitInfo, ReadsTheLatestCommitFromASubdirectory) {
+  GitRepo repo;
+  repo.Commit("first");
+  std::filesystem::path below = repo.root() / "pkg";
+  std::filesystem::create_directories(below);
+  std::string hash = repo.Commit("second", testing::kCommitDate, "pkg/file.txt");
+  ScriptedEnv fake(below);
+  auto info = getCommitInfo(fake.env, below);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->hash, hash);
+  EXPECT_EQ(info->message, "second\n");
+}
+
 TEST(GetCommitInfo, Failures) {
   {
     SCOPED_TRACE("no commit yet");
@@ -61,7 +99,17 @@
         << info.error().message();
   }
   {
-    SCOPED_TRACE("unclean");
+    SCOPED_TRACE("changed tracked file");
+    GitRepo repo;
+    repo.Commit("first");
+    repo.Write("file.txt", "changed by hand\n");
+    ScriptedEnv fake(repo.root());
+    auto info = getCommitInfo(fake.env, repo.root());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().message(), "please commit or stash your changes before synchronizing");
+  }
+  {
+    SCOPED_TRACE("untracked file");
     GitRepo repo;
     repo.Commit("first");
     repo.Write("new.txt", "x");
